The estimate results can contradict themselves. Each ticket row shows its percent error to two decimals, but the out-of-tolerance flag is decided on the unrounded error. With a tolerance of 2 percent, a row can read "2.00" and still be flagged, so the racer sees a figure at the limit marked as a miss, with nothing to explain it.

The flag should agree with the percentage shown beside it: a row is flagged only when its error, at the precision displayed, is above the tolerance at that same precision. The displayed error texts must stay as they are.

Compared builds one ticket row. It works out the error as a Single, prints it into row.error with the pattern "#0.00", and then sets row.outside by comparing the raw Single with S.EstError. The text and the flag therefore come from the same number at two different precisions. Whenever the tolerance is in whole hundredths and the raw error lies less than half a hundredth above it, the text rounds down to the tolerance while the flag still says the row is outside.

Take a target of 10.2 against a simulated 9.9998, with S.EstError at 2. The ratio is about 1.02002, so the error is about 2.002 percent. The present lines print "2.00" and set outside to true. With the flag judged on shown precision, the error reads 2.00, the tolerance reads 2.00, and the strict comparison gives false. The example already in the comment, 10.0 against 9.8, gives about 2.04 percent: it prints "2.04" and is flagged both before and after, because 2.04 is above 2.00.

Single arithmetic adds to the problem. An error that should be exactly the tolerance on paper goes through a division, a subtraction and a multiplication, and it can land a few millionths on either side of it. The comment promises that a row is flagged only when strictly above the allowed error, but for such a row the last bits of the calculation decide. Rounding to hundredths before comparing removes that noise for a tolerance given in whole hundredths.

One alternative is to print more decimals, so that the text reveals why the row is flagged. That changes every error text and only moves the contradiction to a later digit. Another is to add a small margin to S.EstError, but a margin of half a hundredth is just a second, hand-kept copy of the rounding rule in the pattern. I prefer to let the pattern itself do the rounding: Format produces the text, LeadingNumber reads it back, and a shared ErrorFormat constant ensures that the printed error and the compared error cannot drift apart. Both functions are declared in core/numbers.h, which I include directly because the code leans on it for more than the basic types.

The tolerance has to go through the same rounding, not just the error. LeadingNumber returns a double, while S.EstError is a Single, and a Single holding 2.1 is slightly below the double 2.1. Comparing the read-back error with the raw setting would flag a row that shows "2.10" against a tolerance of 2.1, which is the same kind of contradiction again. Passing both sides through AsShown makes percentages that print alike compare equal.

Rounding both sides also covers a tolerance finer than two decimals. With a tolerance of 1.009 and an error of 1.008, rounding only the error would give 1.01 and flag a row that is inside. With both rounded they are equal and the row stays unflagged. Since rounding keeps order, an error at or below the tolerance cannot become flagged, so the change can only clear flags, namely those where both percentages print the same. A tolerance of 0 follows this rule too: an error that shows "0.00" is no longer marked.

The early returns for a missing target or a missing simulated figure come before this comparison, so those rows keep an empty error and an unset flag. The results window takes its rows from EstimateResultTexts, and the fields it receives keep their types and meaning. The search itself probably has its own comparison against EstError to decide when to stop. That would be a separate question of numerical convergence, and I leave it alone, but it is worth checking that nobody expects the two to match in the last digits.

A test should pin down the row for 10.2 against 9.9998 at tolerance 2: error "2.00", not outside. Beside it belong 10.0 against 9.8, which shows "2.04" and is outside, and 10.201 against 10.0, which shows "2.01" and is outside, so that the limit stays tight. A last case with tolerance 2.1 and 10.21 against 10.0 should show "2.10" and not be outside, which guards the rounding of the tolerance.

@@ -1,13 +1,15 @@
 /*
  * Builds the display rows of the estimate: each target time and trap speed against the simulated
- * figure, with a percent error and an out-of-tolerance flag. It also builds a restore row for each
- * adjustment made (drag, grip, power, gearing), showing the original value and the current one. It
- * only reads S and returns the texts.
+ * figure, with a percent error and an out-of-tolerance flag. The flag is judged at the precision
+ * the error is shown with, so that it agrees with the percentage beside it. It also builds a
+ * restore row for each adjustment made (drag, grip, power, gearing), showing the original value
+ * and the current one. It only reads S and returns the texts.
  */
 #include "simulation/estimate_results.h"
 
 #include <cmath>
 
+#include "core/numbers.h"
 #include "core/state.h"
 #include "power/scale_power_curve.h"
 
@@ -16,7 +18,24 @@
 
 constexpr const char* TimeFormat = "#0.000";
 constexpr const char* SpeedFormat = "#00.00";
+// Prints the percent errors, and sets the precision they are held against the tolerance with.
+constexpr const char* ErrorFormat = "#0.00";
 constexpr Single KWPerBHP = 0.74617f;
+
+// A percentage as the racer reads it: rounded by the pattern that prints it, so that two
+// percentages that print alike compare equal.
+double AsShown(Single percent) {
+  return LeadingNumber(Format(percent, ErrorFormat));
+}
+
+// True when the error is strictly above the allowed estimate error, both as shown. The tolerance
+// is rounded too: a Single such as 2.1 lies slightly below the number its text reads as, and a
+// tolerance finer than the pattern would otherwise flag an error that is inside it.
+// For example, with a tolerance of 2 an error of 2.002 reads "2.00" and is inside, while one of
+// 2.006 reads "2.01" and is outside.
+bool OutsideTolerance(Single error) {
+  return AsShown(error) > AsShown(S.EstError);
+}
 
 // Target and simulated figure in the same unit; no error without a target or a simulated one.
 EstimateTicketRow Compared(Single target, Single simulated, const std::string& actual,
@@ -30,9 +49,10 @@
   if (simulated == 0) return row;
   // For example, target 10.0 against simulated 9.8 gives |1 − 1.0204| × 100 ≈ 2.04 percent.
   const Single error = std::fabs(1 - target / simulated) * 100;
-  row.error = Format(error, "#0.00");
-  // The row is flagged only when the error is strictly above the allowed estimate error.
-  row.outside = error > S.EstError;
+  row.error = Format(error, ErrorFormat);
+  // The row is flagged only when the error, as the text above shows it, is strictly above the
+  // allowed estimate error at the same precision.
+  row.outside = OutsideTolerance(error);
   return row;
 }
 
